The cash account tests make their accepted edits in account set 1, so they do not show that two sets are kept apart. A hold that covered an operator instead of a set, or a list that answered with the rows of the set listed before, would pass unnoticed. Please cover account set 2 next to set 1: lists read in turn, pending edits, verification, refusals for operators or accounts that belong to the other set, and one maker editing both sets from two desktops at once. The checks for set 1 must stay as strict as they are.

The rules under test are rules about one account set. One operator at a time holds the pending edits of a set, rights are given per set, and a check settles one set. The helpers `pendingEditor` and `difference` both pass `fundParams(1)`, and the race sends `changeParams(1, codes[i], ...)` from both desktops. With a single set in play, a rule that is wrongly applied across sets looks exactly like a rule that is applied correctly.

The fixture already has what is needed. It creates set 2 with the single account 1002, and it gives maker right 1 there in addition to right 1 on set 1. The other operators have their rights on set 1. That is enough to make an accepted edit in set 2 and to have other operators refused there, so neither the fixture nor the service has to change.

Account 1002 is a useful choice because set 1 has an account with the same code, the parent of 100201. If an entry were stored or read by code without its set, it would appear under 1002 in both lists. With a code that exists in one set, such a mistake could go unseen. I name it `OtherSetAccount` beside `Account`, with a comment that gives this reason.

The two query helpers come first. `pendingEditor` already takes an operator but always asks about set 1, and `difference` takes nothing and always asks as the checker. The checker may not see set 2, so a set parameter alone would not be enough. Both helpers get the operator and the set as defaulted parameters, and a bare `pendingEditor()` or `difference()` still asks the checker about set 1.

I also let `difference` check the result code, as `pendingEditor` does. At present it takes `.text` straight from the call, so a refused query is reduced to whatever rows an empty text gives, and the failure message would not say why. This matters more once a test can name an operator who has no access to the set. With the check in place, the service's own error text is printed.

The list deserves its own test because the service keeps the chart and the entries it read last, each against a set id and a version number. Two sets can easily have equal version numbers, so the set id has to take part in that comparison. One operator who lists set 2, then set 1, then set 2 again on the same service exercises this. That is why the new test goes round twice and does not stop after one listing of each set.

In that test maker first adds type "1" to 1002 in set 2. The list of set 2 then has to be the one row `1002|1|1|2|maker|-`, while set 1 still has 6 accounts and its own 1002 reads `1002|0|0|1|-|-`. I leave the account name in set 2 out of the comparison, because the fixture's description gives the code but not the name. The code, parent, level, leaf flag and set id are enough to identify the row.

The hold gets a test that walks through both sets. Maker takes set 2, and set 1 must still report no holder and no difference. Then maker2 takes set 1, which must succeed. When maker next tries 102101 in set 1, the refusal has to name `maker2（2）`, so holding one set gives no way into another. A service that kept one hold for the whole database would already fail at the edit by maker2.

The same test covers settling. The checker's attempt to verify set 2 is refused for lack of access, and set 2 must still read `0:1002=1 pending=1`. Verifying set 1 is accepted and must leave that same text for set 2. Finally maker takes set 1 as well and deletes the entry in set 2. Set 2 is then free, while set 1 still reports operator 1. This last step would catch a release that goes by operator and not by set.

In the refusal table I add three cases that differ from the existing ones in the set they name. The viewer lists set 2, maker2 changes set 2, and maker asks set 2 for account 10020101, which belongs to set 1. The first two must mention set 2 in the access text, and the third must say that the account does not exist there. The table starts each case with `SetUp()` and makes no preparing edit in set 2, so one check that `snapshot(2)` is `pending=` serves for the whole table.

For the race I considered a separate test, but it would need a second copy of the latch, the threads and the logins. Extending the table costs less: a case now names the set of the second desktop, and the expected number of winners follows from it. For the two present cases that number is still 1, so their `ASSERT_EQ` is as strict as before. The test name has to change, since "exactly one winner" now holds per account set.

The new race case has maker add 10020101 in set 1 and 1002 in set 2 at the same moment. Both results must be 0, which gives a sum of 2; the present assertion compares that sum with 1 and would report a failure. Afterwards set 1 must read `0:10020101=1 pending=1` and set 2 must read `0:1002=1 pending=1`. On SQLite the second writer waits for the first one's lock, and on PostgreSQL the writers lock different set rows, so neither backend should refuse one of them.

The clean-up between rounds differs for that case. The present code lets the checker reject the winner's edit, which cannot work for set 2 because the checker has no access to it. Maker therefore deletes both entries with the type they have, which makes the copies equal again and releases both sets. The branch ends with `continue`, so the code that picks a winner and a loser runs for the cases that have a loser.

I leave direct edits of the verified copy in set 2 out of this work. They depend on the verification parameter, and I would first have to check whether the fixture sets it for the whole system or for set 1. The new steps use edits of the unverified copy, which are allowed under every value of that parameter. What the tests then pin down is that lists, holds, settling, rights and concurrent edits each stay within the set they name.

@@ -19,6 +19,9 @@
 // A leaf account of set 1 under 100201. Most cases change this one account, and 102101 stands in
 // wherever a second account of the same set is needed.
 const QString Account = u"10020101"_s;
+// The single account of set 2, which maker may change as well. Set 1 has an account with the same
+// code, so an entry that was stored or read without regard to its set would show up there.
+const QString OtherSetAccount = u"1002"_s;
 
 // The helpers below query account set 1 as the checker unless told otherwise, so the state after a
 // maker's edit is read through a different operator than the one who made it.
@@ -30,17 +33,19 @@
     // Returns the vc_llr column of all rows joined by commas. One holder gives its operator id,
     // such as "1" for maker, two rows would show as "1,2", and an empty string means that nobody
     // holds the set.
-    QString pendingEditor(const QString& asOperator = u"checker"_s)
+    QString pendingEditor(const QString& asOperator = u"checker"_s, int fundId = 1)
     {
-        const CallOutcome answer = call(asOperator, ChangedUser, fundParams(1));
+        const CallOutcome answer = call(asOperator, ChangedUser, fundParams(fundId));
         EXPECT_EQ(answer.code, 0) << answer.error.toStdString();
         return recordsetRows(answer.text, {u"vc_llr"_s}).join(u',');
     }
-    // Returns the CC column for set 1: "1" while the verified and unverified copies differ, "0"
+    // Returns the CC column for the set: "1" while the verified and unverified copies differ, "0"
     // once they are equal.
-    QString difference()
+    QString difference(const QString& asOperator = u"checker"_s, int fundId = 1)
     {
-        return recordsetRows(call(u"checker"_s, IsNoSame, fundParams(1)).text, {u"CC"_s}).join(u',');
+        const CallOutcome answer = call(asOperator, IsNoSame, fundParams(fundId));
+        EXPECT_EQ(answer.code, 0) << answer.error.toStdString();
+        return recordsetRows(answer.text, {u"CC"_s}).join(u',');
     }
 };
 QE_ON_BOTH_BACKENDS(CashAccountMethods);
@@ -236,6 +241,27 @@
                            u"1021|结算备付金||0|0|1"_s, u"102101|上海证券交易所|1021|1|1|1"_s}));
 }
 
+// One operator lists two sets in turn: each answer holds the accounts and entries of the set it was
+// asked for, whichever set was listed before it.
+TEST_P(CashAccountMethods, ListsOfTwoSetsInTurnStayApart)
+{
+    expectOk(call(u"maker"_s, Add, changeParams(2, OtherSetAccount, u"1"_s, u"0"_s)));
+    // Two passes, so that set 2 is also listed right after set 1 and not only before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const CallOutcome other = call(u"maker"_s, List, listParams(2, u"0"_s));
+        ASSERT_EQ(other.code, 0) << other.error.toStdString();
+        EXPECT_EQ(recordsetRows(other.text, {u"VC_CODE"_s, u"vc_parent"_s, u"L_Level"_s, u"L_Leaf"_s,
+                                             u"l_fundid"_s}),
+                  QStringList{u"1002||0|1|2"_s});
+        EXPECT_EQ(listRows(u"maker"_s, 2, false), QStringList{u"1002|1|1|2|maker|-"_s});
+
+        // The account of the same code in set 1 has no entry.
+        EXPECT_EQ(listRows(u"maker"_s, 1, false).size(), 6);
+        EXPECT_EQ(row(u"maker"_s, OtherSetAccount, false), u"1002|0|0|1|-|-"_s);
+    }
+}
+
 // The pending editor is who made the pending edits, and nobody once the copies are equal again.
 TEST_P(CashAccountMethods, PendingEditorFollowsTheCopies)
 {
@@ -252,6 +278,45 @@
     // With the copies equal again, another maker may take the set.
     expectOk(call(u"maker2"_s, Add, changeParams(1, Account, u"2"_s, u"0"_s)));
     EXPECT_EQ(pendingEditor(), u"2"_s);
+}
+
+// Pending edits hold the set they were made in and no other, and settling or taking back the edits
+// of one set leaves the other set as it is.
+TEST_P(CashAccountMethods, PendingEditsHoldTheirOwnSet)
+{
+    expectOk(call(u"maker"_s, Add, changeParams(2, OtherSetAccount, u"1"_s, u"0"_s)));
+    // Set 2 is asked about as the maker, because the checker may not see it.
+    EXPECT_EQ(pendingEditor(u"maker"_s, 2), u"1"_s);
+    EXPECT_EQ(difference(u"maker"_s, 2), u"1"_s);
+    EXPECT_EQ(pendingEditor(), u""_s);
+    EXPECT_EQ(difference(), u"0"_s);
+
+    // Set 1 is still free for another maker, and then closed to the maker who holds set 2.
+    expectOk(call(u"maker2"_s, Add, changeParams(1, Account, u"2"_s, u"0"_s)));
+    EXPECT_EQ(pendingEditor(), u"2"_s);
+    EXPECT_EQ(pendingEditor(u"maker"_s, 2), u"1"_s);
+    const CallOutcome second = call(u"maker"_s, Add, changeParams(1, u"102101"_s, u"1"_s, u"0"_s));
+    EXPECT_LT(second.code, 0);
+    EXPECT_TRUE(second.error.contains(u"已经有操作员 maker2（2）修改"_s)) << second.error.toStdString();
+
+    // The checker's rights on set 1 do not reach the edit that is pending in set 2.
+    const CallOutcome verify = call(u"checker"_s, Verify, verifyParams(2, u"1"_s));
+    EXPECT_LT(verify.code, 0);
+    EXPECT_TRUE(verify.error.contains(u"没有账套 2 的权限"_s)) << verify.error.toStdString();
+    EXPECT_EQ(snapshot(2), u"0:1002=1 pending=1"_s);
+
+    expectOk(call(u"checker"_s, Verify, verifyParams(1, u"1"_s)));
+    EXPECT_EQ(snapshot(), u"0:10020101=2 1:10020101=2 pending="_s);
+    EXPECT_EQ(snapshot(2), u"0:1002=1 pending=1"_s);
+
+    // Now one maker holds both sets. Taking back the edit of set 2 must not release set 1 too.
+    expectOk(call(u"maker"_s, Add, changeParams(1, u"102101"_s, u"1"_s, u"0"_s)));
+    expectOk(call(u"maker"_s, Del, changeParams(2, OtherSetAccount, u"1"_s, u"0"_s)));
+    EXPECT_EQ(snapshot(2), u"pending="_s);
+    EXPECT_EQ(pendingEditor(u"maker"_s, 2), u""_s);
+    EXPECT_EQ(difference(u"maker"_s, 2), u"0"_s);
+    EXPECT_EQ(pendingEditor(), u"1"_s);
+    EXPECT_EQ(difference(), u"1"_s);
 }
 
 // Builds the same mixture of a new and a changed entry twice, then settles it once by verifying
@@ -374,6 +439,13 @@
          changeParams(1, u"9999"_s, u"1"_s, u"0"_s), "没有科目 9999"},
         {"unknown account set", "2", Setup::None, "maker", Add, changeParams(99, Account, u"1"_s, u"0"_s),
          "账套 99 不存在"},
+        // Rights and accounts of set 1 count for nothing in set 2.
+        {"viewer of set 1 reads set 2", "2", Setup::None, "viewer", List, listParams(2, u"0"_s),
+         "没有账套 2 的权限"},
+        {"maker of set 1 changes set 2", "2", Setup::None, "maker2", Add,
+         changeParams(2, OtherSetAccount, u"1"_s, u"0"_s), "没有账套 2 的权限"},
+        {"account of set 1 in set 2", "2", Setup::None, "maker", Add,
+         changeParams(2, Account, u"1"_s, u"0"_s), "没有科目 10020101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +463,8 @@
         // Looks for a characteristic part of the text, so that a call refused for a different
         // reason than the intended one fails the case.
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.errorPart))) << outcome.error.toStdString();
+        // No case prepares an edit in set 2, so it must be empty, also after a call that names it.
+        EXPECT_EQ(snapshot(2), u"pending="_s);
         // A refused call must not hand back a result next to its error.
         EXPECT_TRUE(outcome.text.isEmpty());
         EXPECT_EQ(snapshot(), before);
@@ -457,22 +531,25 @@
     }
 }
 
-// Two desktops race for the pending edit, repeatedly: exactly one wins each round, and no entry
-// is lost or doubled.
-TEST_P(CashAccountMethods, RacingDesktopsHaveExactlyOneWinner)
+// Two desktops race for a pending edit, repeatedly: within one account set exactly one wins each
+// round, in two sets both do, and no entry is lost or doubled.
+TEST_P(CashAccountMethods, RacingDesktopsHaveOneWinnerPerAccountSet)
 {
     struct Case {
         const char* name;
         const char* second;     // the other desktop's operator
         const char* secondCode; // the account it changes
-        const char* loserError;
-    };
-    // The two cases reach different checks. Two makers collide on the hold of the set even though
+        int secondSet;          // the set of that account; the first desktop always changes set 1
+        const char* loserError; // "" when the sets differ and nobody loses
+    };
+    // The cases reach different checks. Two makers collide on the hold of the set even though
     // their accounts differ. One maker on two desktops passes that check as the holder, so the
-    // entry already made for the account has to stop the second Add.
+    // entry already made for the account has to stop the second Add. In two sets there is nothing
+    // to collide on, so neither desktop may be refused because of the other.
     const Case cases[] = {
-        {"two makers, two accounts", "maker2", "102101", "已经有操作员"},
-        {"one maker on two desktops, one account", "maker", "10020101", "已被修改"},
+        {"two makers, two accounts", "maker2", "102101", 1, "已经有操作员"},
+        {"one maker on two desktops, one account", "maker", "10020101", 1, "已被修改"},
+        {"one maker on two desktops, two sets", "maker", "1002", 2, ""},
     };
     // A single round could pass by lucky timing, so the race is repeated.
     constexpr int Rounds = 12;
@@ -481,6 +558,7 @@
         for (int round = 0; round < Rounds; ++round) {
             const QString names[2] = {u"maker"_s, QString::fromUtf8(c.second)};
             const QString codes[2] = {Account, QString::fromUtf8(c.secondCode)};
+            const int sets[2] = {1, c.secondSet};
             int results[2] = {0, 0};
             QString errors[2];
             // Holds both threads until each has finished connecting and logging in, so that the
@@ -501,7 +579,7 @@
                     Variant result;
                     ready.arrive_and_wait();
                     results[i] =
-                        desktop.call(Add, changeParams(1, codes[i], u"1"_s, u"0"_s), result, errors[i]);
+                        desktop.call(Add, changeParams(sets[i], codes[i], u"1"_s, u"0"_s), result, errors[i]);
                 });
             }
             // The results and errors may be read only after both threads have finished writing
@@ -509,10 +587,20 @@
             for (std::thread& desktop : desktops)
                 desktop.join();
 
-            // Fatal on purpose: with two winners or none, the winner and loser picked below would
-            // mean nothing.
-            ASSERT_EQ((results[0] == 0) + (results[1] == 0), 1)
+            // Fatal on purpose: with any other number of winners, the states compared below and
+            // the winner and loser picked there would mean nothing.
+            ASSERT_EQ((results[0] == 0) + (results[1] == 0), c.secondSet == 1 ? 1 : 2)
                 << "round " << round << ": " << errors[0].toStdString() << " / " << errors[1].toStdString();
+            if (c.secondSet != 1) {
+                // Each set has the entry that was made in it and no other, and maker holds both.
+                EXPECT_EQ(snapshot(), u"0:%1=1 pending=1"_s.arg(codes[0]));
+                EXPECT_EQ(snapshot(c.secondSet), u"0:%1=1 pending=1"_s.arg(codes[1]));
+                // The checker has no access to set 2 and cannot reject there, so maker takes both
+                // entries back, which releases the sets for the next round.
+                for (int i = 0; i < 2; ++i)
+                    expectOk(call(names[i], Del, changeParams(sets[i], codes[i], u"1"_s, u"0"_s)));
+                continue;
+            }
             const int winner = results[0] == 0 ? 0 : 1;
             EXPECT_TRUE(errors[1 - winner].contains(QString::fromUtf8(c.loserError)))
                 << errors[1 - winner].toStdString();
